The version-1 and full-form entry readers in this file each carry their own copy of the same steps: checking the entries array against its limit, filling each EXENTRY from its JSON object, and checking its note count. A change to one copy can easily miss the other. The two readers should share a single implementation of those steps, so that each keeps only what is particular to it: how entry numbers are treated and which timing is recorded. Accepted files, resulting entries, numbers, overrides, and the first error reported must stay exactly as they are today.

Two functions here turn a JSON array into a vector of EXENTRY. ReadEntries serves version-1 frames and ReadFullFormEntries serves full-form frames. Both call IsArray with scorelimits::kEntries, fetch LayoutOf<EXENTRY>(), size the vector, walk it by index with ElementPlace, hand the entry's bytes to a StructJson function, and call NoteCountFits. Only what happens around and after those steps differs.

The duplication is easy to miss because the copies are not spelled alike. ReadEntries uses resize where ReadFullFormEntries uses assign with EXENTRY{}, and it joins the note count check to the number check in one condition where the other has a separate if. A maintainer who adds a check on a filled entry has to notice both loops and work out whether those differences mean anything. They do not, so the shared steps belong in one place.

There are two real differences. The first is which StructJson function fills the entry: StructFromJson requires every field, while StructChangesFromJson writes only the given members over what is already there. The second is what follows a valid entry. Version 1 passes its number to m_entryNumbers.Take, which can fail. The full form fills in an omitted number, tells the FrameNumbering about it, and may record a TimingOverride, none of which fails.

I therefore want one function template, ReadEntryArray, that owns the array check, the loop, the fill and the note count, and takes those two differences as arguments. StructFromJson and StructChangesFromJson are declared with the same parameter types and the same return type, so a plain function pointer of type decltype(&StructFromJson) accepts either. A boolean choosing between them would be less clear at the call and would put knowledge of the two formats inside the shared function.

The second argument is a callable, accept, which receives the index, the entry's JsonValue, its JsonPlace and the entry itself, and returns false to stop. The version-1 lambda needs the place in order to report against entryNumber. The full-form lambda needs the index for the override and the JsonValue to tell an omitted member from a given one. Making accept a template parameter avoids wrapping the lambda in a std::function for each array.

An obvious alternative is to read the whole array first and let each caller loop over the finished vector for numbering. I reject it because it changes which problem is reported first. Suppose a version-1 array repeats a number at index 1 and has an unknown member at index 2. Today the repeated number stops the read before index 2 is looked at. With two passes the unknown member would be reported instead. Calling accept inside the loop, right after each entry's own checks, keeps the present order.

The same reasoning covers the full form when it fails halfway. Today the overrides and numbering from entries before the bad one have already been applied when the function returns false. Whether any caller depends on that is doubtful, since ScoreMusicReader.cpp probably abandons the file, but per-entry interleaving keeps it true anyway. The shared function must not clear overrides either, because the caller passes that vector in and this function only appends to it.

For sizing, the shared function uses assign with EXENTRY{}. The full form needs zeros because omitted members must read as 0. For version 1, resize value-initialises only the elements it adds, so it gives the same zeros when the vector starts empty. The vector ReadFrame passes is probably always fresh. In any case StructFromJson is declared to require every field, so starting from zeros is safe there too.

As an example, take a full-form array of two objects, the first giving only entryNumber 7 and the second only elapsed 512. Under the present lines the first entry keeps 7 and TookEntry stores it, so the second gets 8 from NextEntry. One override is pushed, with entry 1, elapsed 512 and an empty actualDuration. Under the new lines the lambda runs for index 0 and then index 1 with the same numbering object, so the numbers are again 7 and 8 and the override is identical.

For a failing case, take a version-1 array whose second entry has noteCount 13 and also repeats the first entry's number. At present NoteCountFits is evaluated before Take, so the message is the one for noteCount, "expected an integer from 0 to 12", at index 1. In ReadEntryArray the condition evaluates the fill, then NoteCountFits, then accept, and short-circuits. Take is never reached for that entry, and the message and its place are the same.

The override code has a smaller repetition of its own. It stores two booleans from Contains and then turns each into an optional with its own conditional expression. A helper, GivenTime, returns the value when the object gives the member and an empty optional otherwise, so the two results can be both tested and stored directly. An optional holding 0 still tests as true, which matters because an explicit elapsed of 0 counts as given today and must still produce an override. Passing the time by value also avoids binding a reference to a field of EXENTRY, which may well be packed like the other host structs; the present TimeEdu32 braces make a copy in the same way.

The reinterpret_cast to bytes also appears in both loops. Once there is a single loop it could stay inline, but I prefer a short BytesOf so that the one condition in the shared function reads as three checks without a cast in the middle. It returns the std::span<std::uint8_t> that both StructJson functions take. I also include the standard headers for span, optional, string and size_t directly, since this file names those types or uses functions from those headers and should not depend on its project headers for them.

Lifetimes need a quick check, because a JsonPlace keeps a pointer to the place it was made from. In ReadEntryArray, entryPlace is a local of the loop body and outlives the call to accept, and the MemberPlace built inside the version-1 lambda is used only during Take. The lambdas capture by reference or through this, and they are used only while ReadEntryArray runs, so nothing dangles.

The signature of ReadFullFormEntries does not change, so its callers need no attention. Tests should pin down the behaviour both readers share and the points where they part: an empty array, a noteCount of 12 accepted and 13 refused in both forms, a repeated version-1 number refused at entryNumber, an omitted full-form number following a written one, and overrides for elapsed alone, actualDuration alone, both, and an explicit 0. A case with two faulty entries in one array is worth having too, because it would catch a later move to separate passes.

@@ -5,11 +5,16 @@
  * passes its number to one ScoreEntryNumbers shared by the whole call, and the store notes it.
  * ReadFullFormEntries applies the given members over zeros and fills an omitted entry number from
  * the FrameNumbering. It also records any explicitly given elapsed position or actual duration as
- * a TimingOverride.
+ * a TimingOverride. Both walk the entries array with ReadEntryArray, which fills and checks each
+ * entry before the reader numbers it.
  */
 #include "ScoreFramesReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ScoreEntryNumbers.h"
@@ -28,6 +33,43 @@
 bool NoteCountFits(const EXENTRY& entry, const JsonPlace& entryPlace, JsonReader& reader) {
     return (entry.noteCount >= 0 && entry.noteCount <= kMaxNotes) ||
            reader.Fail(MemberPlace(entryPlace, "noteCount"), "expected an integer from 0 to 12");
+}
+
+// The entry's own bytes, as the functions of StructJson.h fill them.
+std::span<std::uint8_t> BytesOf(EXENTRY& entry) {
+    return {reinterpret_cast<std::uint8_t*>(&entry), sizeof entry};
+}
+
+// StructFromJson, or StructChangesFromJson, which has the same parameters.
+using FieldsReader = decltype(&StructFromJson);
+
+// Reads an array of entries: each starts from zeros, is filled by readFields, has its note count
+// checked and is then passed on as accept(index, fields, entryPlace, entry), which returns false to
+// stop. An entry is accepted before the next one is read, so the first problem in the order of the
+// file is the one reported.
+template <class Accept>
+bool ReadEntryArray(JsonValue value, const JsonPlace& place, JsonReader& reader, FieldsReader readFields,
+                    std::vector<EXENTRY>& entries, Accept accept) {
+    if (!reader.IsArray(value, place, scorelimits::kEntries)) {
+        return false;
+    }
+    const StructLayout& layout = LayoutOf<EXENTRY>();
+    entries.assign(value.Size(), EXENTRY{});
+    for (std::size_t index = 0; index < value.Size(); ++index) {
+        const JsonPlace entryPlace = ElementPlace(place, index);
+        const JsonValue fields = value[index];
+        EXENTRY& entry = entries[index];
+        if (!readFields(layout, fields, entryPlace, reader, BytesOf(entry)) ||
+            !NoteCountFits(entry, entryPlace, reader) || !accept(index, fields, entryPlace, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time read for the member of that name; nothing when the entry's object leaves the member out.
+std::optional<TimeEdu32> GivenTime(JsonValue fields, const char* name, TimeEdu32 time) {
+    return fields.Contains(name) ? std::optional(time) : std::nullopt;
 }
 
 class FramesReader {
@@ -49,27 +91,13 @@
 
 private:
     bool ReadEntries(JsonValue value, const JsonPlace& place, std::vector<EXENTRY>& entries) {
-        if (!m_json.IsArray(value, place, scorelimits::kEntries)) {
-            return false;
-        }
-        const StructLayout& layout = LayoutOf<EXENTRY>();
-        entries.resize(value.Size());
-        for (std::size_t index = 0; index < value.Size(); ++index) {
-            const JsonPlace entryPlace = ElementPlace(place, index);
-            EXENTRY& entry = entries[index];
-            // Every entry is filled from its JSON object through the EXENTRY layout.
-            if (!StructFromJson(layout, value[index], entryPlace, m_json,
-                                {reinterpret_cast<std::uint8_t*>(&entry), sizeof entry})) {
-                return false;
-            }
-            // The one ScoreEntryNumbers lives for the whole ReadFrames call, so every entry number
-            // of every frame passes through the same Take.
-            if (!NoteCountFits(entry, entryPlace, m_json) ||
-                !m_entryNumbers.Take(entry.entryNumber, MemberPlace(entryPlace, "entryNumber"), m_json)) {
-                return false;
-            }
-        }
-        return true;
+        // The one ScoreEntryNumbers lives for the whole ReadFrames call, so every entry number
+        // of every frame passes through the same Take.
+        const auto takeNumber = [this](std::size_t, JsonValue, const JsonPlace& entryPlace,
+                                       const EXENTRY& entry) {
+            return m_entryNumbers.Take(entry.entryNumber, MemberPlace(entryPlace, "entryNumber"), m_json);
+        };
+        return ReadEntryArray(value, place, m_json, &StructFromJson, entries, takeNumber);
     }
 
     bool ReadFrame(JsonValue value, const JsonPlace& place, FrameStore& frames) {
@@ -121,42 +149,25 @@
 bool ReadFullFormEntries(JsonValue value, const JsonPlace& place, const FrameKey& key, JsonReader& reader,
                          FrameNumbering& numbering, std::vector<EXENTRY>& entries,
                          std::vector<TimingOverride>& overrides) {
-    if (!reader.IsArray(value, place, scorelimits::kEntries)) {
-        return false;
-    }
-    const StructLayout& layout = LayoutOf<EXENTRY>();
-    // Every entry starts from zeros, so only the members a file gives differ from 0.
-    entries.assign(value.Size(), EXENTRY{});
-    for (std::size_t index = 0; index < value.Size(); ++index) {
-        const JsonPlace entryPlace = ElementPlace(place, index);
-        JsonValue fields = value[index];
-        EXENTRY& entry = entries[index];
-        if (!StructChangesFromJson(layout, fields, entryPlace, reader,
-                                   {reinterpret_cast<std::uint8_t*>(&entry), sizeof entry})) {
-            return false;
-        }
-        if (!NoteCountFits(entry, entryPlace, reader)) {
-            return false;
-        }
+    const auto numberAndKeepTiming = [&](std::size_t index, JsonValue fields, const JsonPlace&,
+                                         EXENTRY& entry) {
         // With the previous entry numbered 7, an entry without a number gets 8.
         if (!fields.Contains("entryNumber")) {
             entry.entryNumber = numbering.NextEntry();
         }
         // Written numbers are taken too, so the next omitted number follows them.
         numbering.TookEntry(entry.entryNumber);
-        const bool elapsed = fields.Contains("elapsed");
-        const bool actual = fields.Contains("actualDuration");
+        const auto elapsed = GivenTime(fields, "elapsed", entry.elapsed);
+        const auto actual = GivenTime(fields, "actualDuration", entry.actualDuration);
         // An override keeps the frame key and the entry's index in the frame; members not given
         // stay empty.
         if (elapsed || actual) {
-            overrides.push_back(
-                {.key = key,
-                 .entry = index,
-                 .elapsed = elapsed ? std::optional(TimeEdu32{entry.elapsed}) : std::nullopt,
-                 .actualDuration = actual ? std::optional(TimeEdu32{entry.actualDuration}) : std::nullopt});
+            overrides.push_back({.key = key, .entry = index, .elapsed = elapsed, .actualDuration = actual});
         }
-    }
-    return true;
+        return true;
+    };
+    // Every entry starts from zeros, so only the members a file gives differ from 0.
+    return ReadEntryArray(value, place, reader, &StructChangesFromJson, entries, numberAndKeepTiming);
 }
 
 }  // namespace fxengine
